TestCa::Valid() currently means only that each generation step returned success. Nothing confirms that a client trusting the CA file would accept the server certificate. If the signing key, an extension or the written file is wrong, Valid() still returns true, and the mistake appears later as a confusing handshake failure in some unrelated TLS test.

Make Valid() true only when the server certificate matches its key and verifies, as a TLS server certificate, against the CA file on disk for each DNS name and address it is issued for. The certificate's names must stay as they are.

The constructor sets valid_ straight from Generate(), and Generate() is a chain of calls that each report success or failure. That proves OpenSSL accepted each instruction. It does not prove that the instructions add up to a certificate a client will accept, and acceptance is the reason this class exists. Valid() therefore answers a narrower question than the one a test needs answered.

A concrete mistake shows the gap. The server certificate is signed with X509_sign(serverCert_, caKey_, EVP_sha256()). If someone passes serverKey_ there by accident, X509_sign still returns a positive length, the condition `<= 0` is false, and generation carries on. Under the present constructor valid_ becomes true. The first sign of trouble is a failed handshake in whichever test connects first, far from the cause.

The extension strings have the same weakness. If "serverAuth" became "clientAuth", AddExtension would still succeed, because that is a well-formed extended key usage. Valid() would still be true, although a client that checks the purpose would refuse the certificate. A return value from a builder cannot catch this; only a verifier can.

So I want to run OpenSSL's own chain verification on the finished product. X509_verify_cert covers the signature, the validity dates, the CA constraints and, once a purpose is set, fitness as a TLS server. Checking fields by hand would only repeat what the generating code believes about itself. A real handshake over a memory BIO would be closer still to a client, but it would pull libssl into a file that so far includes only libcrypto headers, and it would say little more about the certificates.

The trust anchor should come from the file at caFile_, not from the caCert_ pointer. The program has LoopbackServer::CaFile() returning TestCa::Shared().CaFile(), so the path is what gets handed on to clients. Loading it with X509_STORE_load_file exercises the PEM text and the write to disk as well. If the file holds a damaged certificate, the load or the verification fails and Valid() is false, whereas today a non-empty path is enough. I start from an empty X509_STORE, so no system certificate can make the check pass by accident.

The names matter as much as the chain. Today the subject alternative name is one literal, "DNS:localhost,DNS:site.localhost,DNS:www.site.localhost,IP:127.0.0.1". If the check kept its own list, the two could drift apart, and a name added to one could be forgotten in the other. I put the names in one table, kServerNames, build the extension value from it and loop over the same table when verifying. The common name becomes kServerCommonName, which is also the first entry.

The value that reaches AddExtension must not change. ServerAltNames adds a comma only when the string already has content, then a "DNS:" or "IP:" prefix, then the name. After the first entry the string is "DNS:localhost", after the second "DNS:localhost,DNS:site.localhost", and after all four it equals the old literal character for character. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe.

DNS names and addresses need different calls. X509_VERIFY_PARAM_set1_host compares against dNSName entries, while 127.0.0.1 has to go through X509_VERIFY_PARAM_set1_ip_asc to be compared with the iPAddress entry. That is why each table entry carries a kind. Each name also gets a fresh X509_STORE_CTX, so the host set for one name cannot leak into the check for the next.

There is one trap with "localhost". It is also the common name, and OpenSSL may fall back to the common name when a certificate carries no DNS alternative names. A missing extension could then pass for that one name. Setting X509_CHECK_FLAG_NEVER_CHECK_SUBJECT closes the fallback, so every DNS entry has to be satisfied by the extension itself.

OpenSSL also skips the signature on a self-signed root by default, since trust in a root comes from the store. For a generated CA I would rather know that its signature is good, so I set X509_V_FLAG_CHECK_SS_SIGNATURE on the store. I leave X509_V_FLAG_X509_STRICT alone: it applies extra profile rules that these certificates were not necessarily written to meet, and a stricter OpenSSL release could then break every TLS test without any client caring.

Verification looks only at certificates, so it cannot tell whether ServerKey() belongs to ServerCert(). X509_check_private_key answers that cheaply, and it goes first because no name is worth checking if the pair does not match.

The check belongs in the constructor, after Generate() and joined to it with &&. Generate() returns true only once the file path is non-empty, and the short circuit means the check never sees a half-built object with null pointers. If the check fails, caFile_ stays set, and the destructor still removes the file when the pid matches owner_, exactly as after success. The comments that explain what Valid() covers need updating, because success now includes this last step.

Callers keep the same interface, and ServerCert(), ServerKey() and CaFile() return the same kinds of values as before. The one difference they can notice is that Valid() may be false where it used to be true, and in those cases a client would probably have failed anyway. The added cost is four chain verifications per TestCa, and Shared() is documented as one CA per test process, so I see no reason to make the check optional.

A test should pin down that a fresh TestCa is valid, which now also asserts that the chain, the purpose and all four names hold. It could also compare the certificate's alternative names with the expected list, so that a later change to the table is deliberate. The validity dates deserve a quick look, since verification uses the current time; NewCert probably sets them relative to now, in which case a freshly made certificate is always inside its window.

@@ -2,9 +2,11 @@
  * Builds a throwaway certificate authority in memory and a server certificate it signs, for tests
  * that need TLS against local servers. The constructor calls Generate, which makes two P-256 keys
  * and fills both certificates through NewCert and AddExtension. It then turns the CA certificate
- * into PEM with CertToPem and stores that text in a temporary file through WriteTempPem. Valid()
- * reports whether every step succeeded. The destructor frees whatever Generate managed to make,
- * and it deletes the file only in the process that created the object.
+ * into PEM with CertToPem and stores that text in a temporary file through WriteTempPem. Last, the
+ * constructor calls ServerCertIsUsable, which reads that file back and verifies the server
+ * certificate against it for each name in kServerNames. Valid() reports whether every step
+ * succeeded, that check included. The destructor frees whatever Generate managed to make, and it
+ * deletes the file only in the process that created the object.
  */
 #include "tests/support/TestCa.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
 
 namespace testkit {
 namespace {
+
+// DNS names and IP addresses are different kinds of subject alternative name, and OpenSSL matches
+// them through different calls.
+enum class NameKind { Dns, Ip };
+
+struct ServerName {
+    NameKind kind;
+    const char* value;
+};
+
+constexpr const char* kServerCommonName = "localhost";
+
+// What the server certificate is issued for. The subject alternative name is built from this table
+// and the finished certificate is verified against it, so the two cannot drift apart.
+constexpr ServerName kServerNames[] = {
+    {NameKind::Dns, kServerCommonName},
+    {NameKind::Dns, "site.localhost"},
+    {NameKind::Dns, "www.site.localhost"},
+    {NameKind::Ip, "127.0.0.1"},
+};
 
 // X509V3_set_ctx_nodb gives the context no config database, so `value` must spell the extension
 // out inline. The issuer is what "keyid" and "issuer" values are read from. X509_add_ext stores
@@ -34,6 +57,18 @@
     const bool ok = X509_add_ext(subject, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// kServerNames in the inline form that AddExtension takes: comma-separated entries, each with a
+// "DNS:" or "IP:" prefix.
+std::string ServerAltNames() {
+    std::string value;
+    for (const ServerName& name : kServerNames) {
+        if (!value.empty()) value += ',';
+        value += name.kind == NameKind::Dns ? "DNS:" : "IP:";
+        value += name.value;
+    }
+    return value;
 }
 
 // 16 random bytes make a 128-bit serial. Clearing the top bit keeps it below 2^127, so the DER
@@ -116,11 +151,51 @@
     return name.data();
 }
 
+// True when `cert` chains to a certificate in `store`, may serve TLS and covers `name`. Each call
+// uses its own context, so the name set for one check cannot affect the next.
+bool VerifiesAs(X509_STORE* store, X509* cert, const ServerName& name) {
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (!ctx) return false;
+    bool ok = X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+    if (ok) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        if (name.kind == NameKind::Dns) {
+            // Without this flag the common name could stand in for missing DNS entries.
+            X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+            ok = X509_VERIFY_PARAM_set1_host(param, name.value, 0) == 1;
+        } else {
+            ok = X509_VERIFY_PARAM_set1_ip_asc(param, name.value) == 1;
+        }
+    }
+    ok = ok && X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    return ok;
+}
+
+// Checks the finished certificate the way a client will. The store starts empty and trusts only
+// what is read back from `caFile`, and `cert` has to verify against it for every entry of
+// kServerNames. OpenSSL skips a root's own signature by default, so the flag asks for that check
+// too. `key` must belong to `cert`, or a server could not use the pair.
+bool ServerCertIsUsable(const std::string& caFile, X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) != 1) return false;
+    X509_STORE* store = X509_STORE_new();
+    if (!store) return false;
+    bool ok = X509_STORE_load_file(store, caFile.c_str()) == 1 &&
+              X509_STORE_set_flags(store, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1;
+    for (const ServerName& name : kServerNames) ok = ok && VerifiesAs(store, cert, name);
+    X509_STORE_free(store);
+    return ok;
+}
+
 }  // namespace
 
 // owner_ records the pid before Generate runs, so the destructor can tell whether it is running in
-// the process that wrote caFile_.
-TestCa::TestCa() : owner_(getpid()) { valid_ = Generate(); }
+// the process that wrote caFile_. The check runs only after Generate succeeded, so everything it
+// is given exists. When it fails, caFile_ stays set and the destructor still removes the file.
+TestCa::TestCa() : owner_(getpid()) {
+    valid_ = Generate() && ServerCertIsUsable(caFile_, serverCert_, serverKey_);
+}
 
 // Generate can stop part way, so some pointers may still be null. The OpenSSL free functions
 // accept null, which lets this free all four unconditionally.
@@ -160,18 +235,18 @@
 
     // The server certificate carries the server key but is signed with caKey_. Its issuer name is
     // the CA's subject.
-    serverCert_ = NewCert(serverKey_, "localhost");
+    serverCert_ = NewCert(serverKey_, kServerCommonName);
     if (!serverCert_ || X509_set_issuer_name(serverCert_, X509_get_subject_name(caCert_)) != 1) return false;
     if (!AddExtension(caCert_, serverCert_, NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(caCert_, serverCert_, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !AddExtension(caCert_, serverCert_, NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(caCert_, serverCert_, NID_subject_alt_name,
-                      "DNS:localhost,DNS:site.localhost,DNS:www.site.localhost,IP:127.0.0.1") ||
+        !AddExtension(caCert_, serverCert_, NID_subject_alt_name, ServerAltNames().c_str()) ||
         !AddExtension(caCert_, serverCert_, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(serverCert_, caKey_, EVP_sha256()) <= 0)
         return false;
 
-    // Only the CA certificate goes to disk. An empty PEM or file path leaves Valid() false.
+    // Only the CA certificate goes to disk. An empty PEM or file path leaves Valid() false, and so
+    // does a file that ServerCertIsUsable cannot verify the server certificate against.
     caPem_ = CertToPem(caCert_);
     if (caPem_.empty()) return false;
     caFile_ = WriteTempPem(caPem_);
